The running tests exercise gmCall less fully than its interface promises. A gmCall queued with delayExecute is not pinned down, inside a pass or outside one. The same goes for a call begun by global name, the handing over of this and mixed parameters, a begin that finds no function, and the reuse of one object. The thread id that a call reports is not checked, nor is ending a waiting or queued thread from C++ by that id. Hosts depend on these behaviours, so please cover them, including a queued gmCall after a stop request.

gmCall is how a host calls a script function without building the stack by hand, and its contract has several parts: a call can run at once or be queued, it can name its function by pointer or by global name, it carries this and parameters, and it reports a result and a thread id. I want the running tests to hold each of these parts, because a mistake in any of them shows up in a host as a call that silently does the wrong thing.

The first gap is in QueuedCallsFromAPassJoinItsEnd. It registers QueueG under the script name queueG and checks that the queued function runs at the end of the current pass, after b and before a3. That covers only the route through ExecuteFunction. A gmCall begun with delayExecute promises the same thing by a different route, through its own thread and End, and it probably ends in the same run list, but the test does not say so.

The expected order is identical for both routes, so a second copy of the script would be waste. I run the same body over two natives, QueueG and a small LaterG that begins a delayed gmCall on the global g, and I register whichever one is current under the name queueG. A fresh GmTestHost in each round keeps the clock at zero, so both rounds must print a1, a2, b and g 0.001 in the first step and a3 in the second. A SCOPED_TRACE names the route, so a failure tells which one broke.

The second gap is in StatesOfARun. It compares c.state with call.End(), but it passes no pointer for the thread id and does not look at GetThreadId. It also checks the live count at the end of each case and stops there, so nothing shows that a host could do anything with a thread left waiting. The table already produces a yielded, a sleeping and a blocked thread, which makes it the natural place for both checks.

I therefore take the id from End, require it to be positive and equal to GetThreadId, and then call KillThread with it. For the body "yield(); return 1;" the present lines see RUNNING and a count of 1, and the case is over. With the new lines KillThread(id) must also answer true, the count must fall to 0, a second KillThread(id) must answer false, and a step must report 0 live threads.

For the body "return 1;" the thread has already ended when End returns, so the first KillThread must answer false and the count stays at 0. The exception case behaves the same way. I derive that expectation from c.state in a local named waits instead of adding a column to the table, since the state already determines it. The existing count check stays as it is and comes before the kill, because afterwards the count would be 0 for every body.

StatesOfARun also leaves open what GetReturnedVariable holds when there is no return value. The header promises null in that case. I state it as one condition: either DidReturnVariable is true or the returned variable is null. That form also fits exit(), where the table deliberately does not fix whether a value was returned.

For parameters I want one call whose result would change if anything were dropped or reordered. The function mix takes an int, a null, a float, a string and a table, in that order, and the null sits in the middle so that losing it would shift everything after it. With 3 and 0.5 the return value is 3.5, which is exact in a float. With this set to "me", the first 4 bytes of "textual" and a table whose n is 7, the printed line is "me null text 7" followed by the thread's own id. Printing threadId() ties the id that End reports to the thread that script really ran on.

A begin that is refused needs its own test. A null function, a global that does not exist and a global that holds the int 5 must all make the begin return false. End must then return -1, as the header says for a call that was not begun, and no thread may be left behind. I do not assert anything about the log here, because the contract of gmCall says nothing about it.

The same test then reuses the object, because the header allows one call at a time per object, which implies that several may follow each other. The first call of f gets 4 and returns 4. The second gets 0, so it yields, and End reports RUNNING. The interesting check is that the 4 from the first call does not survive: DidReturnVariable must be false and GetReturnedVariable must be null. A leftover result would be easy for a host to mistake for a real one.

The queued call outside a pass is the last large piece. I queue two calls of add through one gmCall, labelled "kept" and "dropped" by their this values. End must report RUNNING for each, since the thread is runnable, and the two ids must differ. Nothing may be printed yet, and two threads must be live. A full collection before the step checks that this survives while the call waits, although the machine's own rooting of fresh allocations probably protects it as well.

Then I end the second call by its id before it starts. The step must print only "kept 5" with the first id and leave no live thread. The gmCall still reports no returned value after the step, since only a call run at once hands its result back. It would be possible to poll the thread pointer for this instead, but threads are pooled and the header warns against keeping the pointer, so the id is the right handle to test with.

After a stop request, every later call has to return without running script. The present lines check a function queued through ExecuteFunction and a gmCall run at once, but not a queued gmCall. I queue one right beside the existing queued function, before the step that follows, so one step covers both. I leave the state returned by that End unchecked, because the stop contract does not say what a queued call should report. What matters is that nothing is printed or logged, and the checks further down probably catch that already.

The remaining risk is asserting more than the contract gives. I keep to what the headers state and to output forms that need no guess about number formatting: the float is compared through GetFloatSafe and is not printed. The comment at the top of the file and the one that lists the runs after a stop both describe the coverage, so both have to mention the queued gmCall, and the top one also has to mention ending a thread by its id.

@@ -1,5 +1,6 @@
 // Running script from C++: at once and queued, inside and outside a pass, hand-built calls,
-// gmCall, the states a run ends in, the 1 ms clock, the nesting cap and the one-thread check.
+// gmCall at once and queued, the states a run ends in, ending a thread by its id, the 1 ms clock,
+// the nesting cap and the one-thread check.
 #include "gmTestHost.h"
 
 #include <atomic>
@@ -31,6 +32,16 @@
   return GM_OK;
 }
 
+// Queues the global g as QueueG does, but through a gmCall with delayExecute.
+int LaterG(gmThread* thread)
+{
+  gmMachine* m = thread->GetMachine();
+  gmCall call;
+  if (!call.BeginFunction(m, GmTestHost::Of(m)->Global("g"), gmVariable(), true)) return GM_EXCEPTION;
+  thread->PushInt(call.End());
+  return GM_OK;
+}
+
 // queueAdd(n): queues the global "add" with this = "pass", n and 1, as C++ queues a call.
 int QueueAdd(gmThread* thread)
 {
@@ -85,16 +96,21 @@
 
 TEST(ApiRunning, QueuedCallsFromAPassJoinItsEnd)
 {
-  GmTestHost host;
-  host.Register("queueG", QueueG);
-  ASSERT_EQ(gmThread::KILLED, host.Run("global g = function() { print(\"g\", sysTime()); };\n"
-                                       "thread(function() { print(\"a1\"); queueG(); print(\"a2\"); yield(); print(\"a3\"); });\n"
-                                       "thread(function() { print(\"b\"); });\n"));
-  EXPECT_TRUE(host.prints.empty());
-  host.M()->Execute(1);
-  EXPECT_EQ(std::vector<std::string>({"a1", "a2", "b", "g 0.001"}), host.prints);
-  host.M()->Execute(1);
-  EXPECT_EQ("a3", host.prints.back());
+  const gmCFunction natives[] = {QueueG, LaterG};
+  for (gmCFunction native : natives)
+  {
+    SCOPED_TRACE(native == QueueG ? "ExecuteFunction" : "gmCall");
+    GmTestHost host;
+    host.Register("queueG", native);
+    ASSERT_EQ(gmThread::KILLED, host.Run("global g = function() { print(\"g\", sysTime()); };\n"
+                                         "thread(function() { print(\"a1\"); queueG(); print(\"a2\"); yield(); print(\"a3\"); });\n"
+                                         "thread(function() { print(\"b\"); });\n"));
+    EXPECT_TRUE(host.prints.empty());
+    host.M()->Execute(1);
+    EXPECT_EQ(std::vector<std::string>({"a1", "a2", "b", "g 0.001"}), host.prints);
+    host.M()->Execute(1);
+    EXPECT_EQ("a3", host.prints.back());
+  }
 }
 
 TEST(ApiRunning, NowAndQueuedOutsideAPass)
@@ -155,7 +171,11 @@
     ASSERT_EQ(gmThread::KILLED, host.Run(source));
     gmCall call;
     ASSERT_TRUE(call.BeginFunction(host.M(), host.Global("f")));
-    EXPECT_EQ(c.state, call.End()) << c.body;
+    int id = 0;
+    EXPECT_EQ(c.state, call.End(&id)) << c.body;
+    EXPECT_GT(id, 0) << c.body;
+    EXPECT_EQ(id, call.GetThreadId()) << c.body;
+    EXPECT_TRUE(call.DidReturnVariable() || call.GetReturnedVariable().IsNull()) << c.body;
     if (c.returned >= 0)
     {
       EXPECT_EQ(c.returned == 1, call.DidReturnVariable()) << c.body;
@@ -165,6 +185,13 @@
       EXPECT_EQ(1, call.GetReturnedVariable().GetIntSafe());
     }
     EXPECT_EQ(c.state == gmThread::KILLED || c.state == gmThread::EXCEPTION ? 0 : 1, host.M()->GetThreadCount()) << c.body;
+
+    // The id ends a thread that waits, once, and finds none that has ended.
+    bool const waits = c.state != gmThread::KILLED && c.state != gmThread::EXCEPTION;
+    EXPECT_EQ(waits, host.M()->KillThread(id)) << c.body;
+    EXPECT_EQ(0, host.M()->GetThreadCount()) << c.body;
+    EXPECT_FALSE(host.M()->KillThread(id)) << c.body;
+    EXPECT_EQ(0, host.M()->Execute(1)) << c.body;
   }
 }
 
@@ -209,6 +236,88 @@
   EXPECT_EQ(0, m->Execute(1));
   EXPECT_EQ(0, m->GetThreadCount());
   EXPECT_EQ(2u, host.prints.size());
+}
+
+TEST(ApiRunning, AGmCallCarriesThisAndItsParametersInOrder)
+{
+  GmTestHost host;
+  gmMachine* m = host.M();
+  ASSERT_EQ(gmThread::KILLED, host.Run("global mix = function(i, gap, f, s, t)\n"
+                                       "{ print(this, gap, s, t.n, threadId()); return i + f; };"));
+  gmTableObject* held = m->AllocTableObject();
+  held->Set(m, "n", gmVariable(7));
+  gmCall call;
+  ASSERT_TRUE(call.BeginGlobalFunction(m, "mix", gmVariable(m->AllocStringObject("me"))));
+  call.AddParamInt(3);
+  call.AddParamNull();
+  call.AddParamFloat(0.5f);
+  call.AddParamString("textual", 4);
+  call.AddParamTable(held);
+  int id = 0;
+  EXPECT_EQ(gmThread::KILLED, call.End(&id));
+  EXPECT_EQ(std::vector<std::string>({"me null text 7 " + std::to_string(id)}), host.prints);
+  EXPECT_TRUE(call.DidReturnVariable());
+  EXPECT_EQ(3.5f, call.GetReturnedVariable().GetFloatSafe());
+}
+
+TEST(ApiRunning, AGmCallWithoutAFunctionStartsNothingAndCanBeUsedAgain)
+{
+  GmTestHost host;
+  gmMachine* m = host.M();
+  ASSERT_EQ(gmThread::KILLED, host.Run("global number = 5;\n"
+                                       "global f = function(n) { if (n < 1) { yield(); } return n; };"));
+  gmCall call;
+  EXPECT_FALSE(call.BeginFunction(m, nullptr));
+  EXPECT_EQ(-1, call.End());
+  EXPECT_FALSE(call.BeginGlobalFunction(m, "missing"));
+  EXPECT_EQ(-1, call.End());
+  EXPECT_FALSE(call.BeginGlobalFunction(m, "number"));
+  EXPECT_EQ(-1, call.End());
+  EXPECT_FALSE(call.DidReturnVariable());
+  EXPECT_EQ(0, m->GetThreadCount());
+
+  ASSERT_TRUE(call.BeginGlobalFunction(m, "f"));
+  call.AddParamInt(4);
+  EXPECT_EQ(gmThread::KILLED, call.End());
+  EXPECT_EQ(4, call.GetReturnedVariable().GetIntSafe());
+
+  // A call that waits does not show the result of the one before it.
+  ASSERT_TRUE(call.BeginGlobalFunction(m, "f"));
+  call.AddParamInt(0);
+  EXPECT_EQ(gmThread::RUNNING, call.End());
+  EXPECT_FALSE(call.DidReturnVariable());
+  EXPECT_TRUE(call.GetReturnedVariable().IsNull());
+  EXPECT_EQ(0, m->Execute(1));
+}
+
+TEST(ApiRunning, AQueuedGmCallWaitsForTheNextStep)
+{
+  GmTestHost host;
+  gmMachine* m = host.M();
+  ASSERT_EQ(gmThread::KILLED, host.Run("global add = function(a, b) { print(this, a + b, threadId()); return a + b; };"));
+  const char* const names[2] = {"kept", "dropped"};
+  int ids[2] = {0, 0};
+  gmCall call;
+  for (int i = 0; i < 2; ++i)
+  {
+    ASSERT_TRUE(call.BeginGlobalFunction(m, "add", gmVariable(m->AllocStringObject(names[i])), true));
+    call.AddParamInt(i);
+    call.AddParamInt(5);
+    EXPECT_EQ(gmThread::RUNNING, call.End(&ids[i]));
+    EXPECT_EQ(ids[i], call.GetThreadId());
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(2, m->GetThreadCount());
+  m->CollectGarbage(true);
+  EXPECT_TRUE(host.prints.empty());
+
+  // Ended by its id before its turn, the second call never runs.
+  EXPECT_TRUE(m->KillThread(ids[1]));
+  EXPECT_EQ(1, m->GetThreadCount());
+  EXPECT_EQ(0, m->Execute(1));
+  EXPECT_EQ(std::vector<std::string>({"kept 5 " + std::to_string(ids[0])}), host.prints);
+  EXPECT_FALSE(call.DidReturnVariable()); // only a call run at once hands its result back
+  EXPECT_TRUE(call.GetReturnedVariable().IsNull());
 }
 
 // A call queued through QueueCall has no thread until its turn, yet it keeps the place a queued
@@ -456,8 +565,8 @@
     EXPECT_EQ(int(c.stopped), g_stopCommands.load());
     EXPECT_TRUE(host.prints.empty());
 
-    // Every later run returns at once: a library, a function now and queued and stepped, a
-    // hand-built call.
+    // Every later run returns at once: a library, a function now and queued, a queued gmCall, the
+    // step that would start both, and a gmCall now.
     EXPECT_EQ(gmThread::KILLED, host.Run("print(\"root\");"));
     gmStreamBufferDynamic lib;
     ASSERT_TRUE(host.Compile("print(\"bound\");", lib));
@@ -466,6 +575,9 @@
     int id = 0;
     EXPECT_EQ(gmThread::KILLED, host.M()->ExecuteFunction(bound, &id, true));
     host.M()->ExecuteFunction(bound, &id, false);
+    gmCall later;
+    ASSERT_TRUE(later.BeginFunction(host.M(), bound, gmVariable(), true));
+    later.End();
     host.M()->Execute(1);
     gmCall call;
     ASSERT_TRUE(call.BeginFunction(host.M(), bound));
